In the description frame, the comment strip starts 41 pixels high and takes no extra height when the frame grows. A longer comment therefore stays cramped however large the window is, and the only remedy is to drag the splitter handle and later drag it back by eye. Let the user double-click that handle with the left button to give the comment half of the height, and double-click again to return it to its low strip. A hint in French on the handle should mention this. Dragging the handle must keep working.

The frame stacks the text panel over `Panel_commentaire` in a vertical `QSplitter`. The constructor calls `setSizes({200, CommentStripHeight})` with `CommentStripHeight` at 41, and gives stretch factor 1 to the text panel and 0 to the comment panel. When the frame grows, all the extra height goes to the text. The 41 pixels also have to hold the comment's caption, so little is left for the comment itself.

That default suits short comments, so I do not want to change the initial sizes or the stretch factors. What is missing is a quick way to reach a comfortable height and come back. Today the user has to drag the handle, and nothing marks the 41-pixel position on the way back.

A double-click on the handle is the natural gesture, because the handle is already where the height is adjusted. A button beside the caption would take room from a strip that has none to spare. Growing the strip automatically to fit the comment would move the layout each time another content is displayed, and would override a height the user chose by dragging.

`QSplitterHandle` offers no double-click signal, so I need either a subclass or an event filter. A subclass would also require a `QSplitter` subclass that overrides `createHandle`. The file already uses a small `QObject` filter for Ctrl+Tab, so a second filter, parented to the handle it watches, fits the existing style and leaves the type of `Splitter` alone.

The timing inside the filter needs care. If the sizes changed on the double-click event itself, the button would still be down while the handle jumped away from the pointer. The next small mouse move would then reach the handle as a drag and pull it straight back. I therefore only arm the filter on the left double-click, swallow mouse moves while it is armed, and change the sizes on the left release. A new press disarms it, so a release that never arrived cannot block later drags. When the filter is not armed, events pass on and ordinary dragging works as before.

The next question is which way to toggle. Testing whether the comment is exactly 41 pixels high would be fragile, because the first click of the pair may drag the handle by a pixel. Instead I compare distances: if the current height is nearer to the strip than to half, the comment opens to half, otherwise it returns to the strip. No extra state is stored, so the choice also makes sense after a manual drag.

Take panels that share 241 pixels, split 200 and 41. At present a double-click on the handle leaves them at 200 and 41. With the new code, half is 120, the distance to the strip is 0 and the distance to half is 79, so the sizes become 121 and 120. A second double-click finds distances of 79 and 0, and restores 200 and 41. If the first click had shifted the comment to 42, the distances would be 1 and 78, and it would still open to 120.

A height set by dragging follows the same rule. With the same 241 pixels, a comment dragged to 100 is 59 from the strip and 20 from half, so a double-click brings it back to 41. A comment dragged beyond half also returns to the strip, because the distance to half is then negative. In both cases one more double-click opens it to half.

With a large font, the caption and the editor may need more than 41 pixels, and the splitter then refuses to go that low. If I kept 41 as the reference, the computed target would not match the height actually reached. The strip is therefore the larger of `CommentStripHeight` and the comment panel's `minimumSizeHint` height. In a very low frame, half may be no more than the strip. For a comment at least as high as the strip, the height requested is then the strip, so the double-click never asks such a comment for less than that.

The panel positions now matter in several places: reading the sizes, finding the comment panel, and finding its handle. In a `QSplitter`, the handle with a given index sits just before the widget with the same index, so the handle above the comment has index 1. I name the two positions as constants beside `CommentStripHeight` instead of scattering 0 and 1 through the new code. The filter has to be installed after the `addWidget` calls, because the handle exists only from then on.

The gesture is invisible without a hint, so the handle gets a tooltip. I set it in `SetLanguage` with the two captions, since that is where this frame's interface texts are assigned. The constructor calls `SetLanguage(0)` at its end, when the handle already exists. The index is still ignored and the hint is French like the captions, so the comments there must speak of more than captions. The hint on the text editors is about Ctrl+Tab and has no reason to change. The resource frame builds its own `Panel_commentaire` from the shared editor helpers; since the filter is installed on this frame's handle, that frame is unaffected.

A test should give the frame a fixed height, show it, and send a left double-click followed by an explicit release to `Splitter->handle(1)`. It should check that the comment gets half of the summed sizes, then repeat the gesture and check that it returns to the larger of 41 and the panel's minimum. Two further cases are worth pinning down: a mouse move between the double-click and the release must not disturb the result, and a plain press, move and release must still drag. A double-click with the right button should leave the sizes alone.

@@ -3,7 +3,8 @@
  * decoded and its line ends converted before it is shown. Saving does the reverse, or stores a
  * placeholder when the text is blank. The frame stacks a captioned text editor and a captioned
  * comment editor in a vertical splitter. The comment strip starts 41 pixels high and takes no
- * extra height when the frame grows.
+ * extra height when the frame grows. A double-click on the splitter handle opens the comment to
+ * half the height, and another one brings it back to the strip.
  */
 #include "ui/Sous_cadre_description.h"
 
@@ -14,16 +15,77 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessel {
 
 namespace {
 
-// Initial height of the comment panel in the splitter; the text panel takes all the stretch.
+// Initial height of the comment panel in the splitter, and the one a double-click on the handle
+// brings back; the text panel takes all the stretch.
 constexpr int CommentStripHeight = 41;
+
+// Positions of the panels in the splitter. The handle above a panel has the panel's index.
+constexpr int TextPanelIndex = 0;
+constexpr int CommentPanelIndex = 1;
+
+// Opens the comment panel to half the height that both panels share, or brings it back to its
+// strip, whichever is farther from its present height.
+void ToggleCommentHeight(QSplitter& splitter) {
+  const QList<int> sizes = splitter.sizes();
+  const int current = sizes.at(CommentPanelIndex);
+  const int total = sizes.at(TextPanelIndex) + current;
+  // With a large font the panel cannot be as low as the strip: its minimum stands in for it.
+  const int strip =
+      std::max(CommentStripHeight, splitter.widget(CommentPanelIndex)->minimumSizeHint().height());
+  const int half = total / 2;
+  // Distances, not equality: the first click of the pair may have dragged the handle a little.
+  const bool nearStrip = current - strip < half - current;
+  const int height = nearStrip ? half : strip;
+  splitter.setSizes({total - height, height});
+}
+
+// A left double-click on the splitter handle toggles the height of the comment panel.
+class DoubleClickTogglesComment : public QObject {
+public:
+  using QObject::QObject;
+
+protected:
+  // The heights change on the release that ends the double-click: were the handle to move while
+  // the button is down, the next mouse move would drag it back. The filter is installed only on
+  // a QSplitterHandle, which the static_cast relies on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      armed_ = false;
+      break;
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      armed_ = true;
+      return true;
+    case QEvent::MouseMove:
+      if (armed_) return true;
+      break;
+    case QEvent::MouseButtonRelease:
+      if (!armed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      armed_ = false;
+      ToggleCommentHeight(*static_cast<QSplitterHandle*>(watched)->splitter());
+      return true;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool armed_ = false; // between a double-click and its release
+};
 
 // Ctrl+Tab in a free-text editor types a tab; Tab alone moves on.
 class CtrlTabTypesTab : public QObject {
@@ -127,19 +189,24 @@
   Splitter->setStretchFactor(0, 1);
   Splitter->setStretchFactor(1, 0);
   Splitter->setSizes({200, CommentStripHeight});
+  // The handle exists once both panels are in; the filter is deleted with it.
+  QSplitterHandle* handle = Splitter->handle(CommentPanelIndex);
+  handle->installEventFilter(new DoubleClickTogglesComment(handle));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Splitter);
 
-  // Sets the captions' text.
+  // Sets the captions' text and the hint of the splitter handle.
   SetLanguage(0);
 }
 
-// The language index is ignored; the captions are always French.
+// The language index is ignored; the captions and the hint are always French.
 void TFrame_description::SetLanguage(int) {
   Label_description->setText(QStringLiteral("Description :"));
   Label_commentaire->setText(QStringLiteral("Commentaire :"));
+  Splitter->handle(CommentPanelIndex)
+      ->setToolTip(QStringLiteral("Double-clic pour agrandir ou réduire le commentaire"));
 }
 
 void TFrame_description::Clear(bool editable) {
